The `stage:` and `playroom` start names can only begin a one-player game, so a co-op stage cannot be opened directly for testing or benchmarking. Let the hero part hold several heroes separated by commas, as in `stage:stage2:max,lisa` or `playroom:max,lisa`, one player per hero in that order. An empty entry in such a list means `max`. A list longer than the edition's player limit should give no state and leave the context untouched. Names with a single hero keep working, and only the players a name starts should be active afterwards.

The `stage:` and `playroom` names both end in `startSoloGame`, which writes the stage index, sets `playerCount` to 1, and fills `players[0]` with one hero string. No name reaches `players[1]` or any later slot, although `GameContext::Game` has four slots and the context carries a `maxPlayers` value. To look at a stage with two heroes, someone has to go through the menu, which defeats the purpose of a start name. The stage frame benchmark and the testbed both build states from such names, so they have the same limit.

The hero part is also taken without any interpretation. With `stage:stage2:max,lisa`, `makeNamedStage` receives `stage2:max,lisa` and splits it at the first colon, so the stage is `stage2` and the hero is the literal string `max,lisa`. Since `stage2` is a known stage, a one-player game starts whose only hero has a name that presumably matches no hero. The comma therefore has no useful meaning today, which makes it a safe separator to claim.

I prefer the comma to a further colon. The comment in `makeNamedStage` says that the first colon splits the text, so everything after it, including more colons, belongs to the hero. Reading a second colon as another player would change that rule. A separate prefix for co-op games would also work, but it would duplicate the stage lookup and give users a second spelling for the same thing. Extending the hero part lets the stage and playroom names share one rule.

The splitting goes into a helper, `splitHeroes`, that returns one string per player. Text without a comma comes back as a single entry exactly as written. This matters for `stage:stage2:`, where the present code passes an empty hero on rather than replacing it with `max`. I do not want to alter that quietly, so the fallback for empty entries applies only once there is a comma. The playroom already replaces an empty hero part with `max` before anything else happens, and that step stays in front of the split.

Inside a list, an empty entry becomes the default hero. The alternative is to skip empty entries, but then `playroom:,lisa` would start one player with `lisa` in the first slot, although the comma suggests two. Keeping the positions is easier to predict, and it matches what the playroom does for a missing hero. A trailing comma follows the same rule, so `max,` means two players, both `max`. I see no reason to reject the same hero twice here, because the factory does not validate hero names at all.

The list also needs an upper bound. `players` is a fixed array of four, and an edition may allow fewer through `maxPlayers`, which `copyConfig` clamps to 1..4. `fitsPlayers` compares the number of heroes with that value, clamped once more between 1 and the size of the array. The second clamp is cheap, and it means that a context whose `maxPlayers` was set by hand cannot lead to writes past the array. It also means that a single hero always fits, so no name without a comma is refused because of the limit.

For a list that is too long I considered dropping the surplus heroes. That would start a game different from the one requested and give no sign of it. `makeNamedStage` already answers an unknown stage with no state and an untouched game, and I follow that precedent. The check therefore has to come before the game is written, both in `makeNamedStage`, next to the stage lookup, and in `makePlayroom`, which so far has no failure path of its own. Callers already have to handle a null state for unknown names, so this adds no new kind of result for them.

Starting several players exposes a weakness in how the game is written. `startSoloGame` sets `players[0].active` but never clears the flag on the other slots. That hardly shows while names start only one player in a fresh context. The testbed, however, makes one state after another in the same context, so `stage:stage2:max,lisa` followed by `playroom` would leave `players[1].active` true with a `playerCount` of 1. `startNamedGame` therefore goes through every slot and sets `active` according to whether the slot has a hero.

I clear only the flag and leave the rest of an unused slot alone. Likewise, `life`, `lives` and the other numbers are not set for the started players, just as `startSoloGame` does not set them for the first one today. The stage state probably copes with those values in the first slot already, because solo starts depend on it. Whether it treats the later slots in the same way still has to be checked when a two-player stage is run.

Two inputs show the difference. `stage:stage2:max,lisa` gives `playerCount` 1 and a first hero called `max,lisa` today; afterwards it gives `playerCount` 2, with `max` in `players[0]` and `lisa` in `players[1]`, both active. `playroom:,lisa` gives one hero called `,lisa` today, and afterwards it gives `max` and `lisa`. By contrast, `stage:stage2:x` still yields one player with hero `x`, and bare `playroom` still yields one `max` at stage index 0.

Tests should pin down the two-hero case for both kinds of name, including the order of the slots, and an empty entry at the start and at the end of a list. They should also try five heroes with the default limit, and two heroes with `maxPlayers` set to 1. Both must return no state, with the game's fields compared before and after. A further case should start two players and then one in the same context, and expect `players[1].active` to be false. The empty hero of `stage:stage2:` deserves a check as well, because it is the easiest behaviour to break by accident.

Some comments have to follow the code. The description at the top of the source speaks of a one-player game, which is no longer accurate, and the comment on the stage lookup should say that the length of the list is checked there too. I also describe the comma form beside the dispatch in `makeBuiltInState`, where someone looking for the accepted names will read it. The function signatures stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a state name into a new state, asking the edition's hook first and the built-in names
  * after it. Plain names go straight to a registered maker, while the stage and playroom names
- * first write a one-player game into the context, whose stage index the flow later goes on from.
+ * first write a game into the context, with one player for each hero they give; the flow later
+ * goes on from its stage index.
  */
 #include "state/state_factory.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -30,41 +33,82 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// A one-player game for the hero, as the stage and playroom names start it.
-void startSoloGame(GameContext& context, int stageIndex, const std::string& hero) {
-    context.game.stageIndex = stageIndex;
-    context.game.playerCount = 1;
-    context.game.players[0].hero = hero;
-    context.game.players[0].active = true;
+// The hero of a stage or playroom name that gives none.
+constexpr const char* kDefaultHero = "max";
+
+// The heroes of a stage or playroom name, one per player in slot order. Text without a comma is
+// one hero exactly as written, even when empty; in a list an empty entry is the default hero.
+std::vector<std::string> splitHeroes(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> heroes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // After the last comma the count is larger than what is left, and substr() cuts it.
+        const std::string hero = text.substr(begin, comma - begin);
+        heroes.push_back(hero.empty() ? std::string(kDefaultHero) : hero);
+        if (comma == std::string::npos) {
+            return heroes;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Whether the edition allows a player for each of the heroes; a single hero always fits.
+bool fitsPlayers(const GameContext& context, const std::vector<std::string>& heroes) {
+    const int slots = int(std::size(context.game.players));
+    return int(heroes.size()) <= std::clamp<int>(context.maxPlayers, 1, slots);
+}
+
+// A game with one player per hero, as the stage and playroom names start it. The slots after the
+// last hero are made inactive, as the context may still hold a game of more players.
+void startNamedGame(GameContext& context, int stageIndex, const std::vector<std::string>& heroes) {
+    GameContext::Game& game = context.game;
+    game.stageIndex = stageIndex;
+    game.playerCount = int(heroes.size());
+    for (size_t i = 0; i < std::size(game.players); ++i) {
+        const bool active = i < heroes.size();
+        if (active) {
+            game.players[i].hero = heroes[i];
+        }
+        game.players[i].active = active;
+    }
 }
 
 std::unique_ptr<GameState> makeNamedStage(GameContext& context, const std::string& rest) {
     std::string stage = rest;
-    std::string hero = "max";
+    std::string heroText = kDefaultHero;
     const size_t colon = rest.find(':');
     // The first colon splits the text: "stage2:x" gives stage "stage2" and hero "x".
     if (!rest.empty() && colon != std::string::npos) {
         stage = rest.substr(0, colon);
-        hero = rest.substr(colon + 1);
+        heroText = rest.substr(colon + 1);
     }
-    // The name is looked up before the game is touched, so an unknown stage gives no state and
-    // leaves the context as it was.
+    // The stage and the number of heroes are checked before the game is touched, so an unknown
+    // stage or too many heroes give no state and leave the context as it was.
     const int index = flow::stageIndex(stage);
-    if (index < 0) {
+    const std::vector<std::string> heroes = splitHeroes(heroText);
+    if (index < 0 || !fitsPlayers(context, heroes)) {
         return nullptr;
     }
-    startSoloGame(context, index, hero);
+    startNamedGame(context, index, heroes);
     return stateMakers().makeStage(context, stage);
 }
 
 std::unique_ptr<GameState> makePlayroom(GameContext& context, const std::string& name) {
-    // "playroom:" is 9 characters long, so the hero starts at index 9; the bare name falls back to
-    // "max".
-    std::string hero = name.size() > 9 ? name.substr(9) : std::string();
-    if (hero.empty()) {
-        hero = "max";
+    // "playroom:" is 9 characters long, so the heroes start at index 9; the bare name falls back
+    // to the default hero.
+    std::string heroText = name.size() > 9 ? name.substr(9) : std::string();
+    if (heroText.empty()) {
+        heroText = kDefaultHero;
     }
-    startSoloGame(context, 0, hero);
+    const std::vector<std::string> heroes = splitHeroes(heroText);
+    if (!fitsPlayers(context, heroes)) {
+        return nullptr;
+    }
+    startNamedGame(context, 0, heroes);
     return stateMakers().makeStage(context, "playroom");
 }
 
@@ -96,6 +140,8 @@
     if (name == "sandbox") {
         return makers.makeSandbox();
     }
+    // The hero part of the stage and playroom names may list several heroes, one per player:
+    // "stage:stage2:max,lisa" starts two. More heroes than the edition has players give none.
     if (startsWith(name, "stage:")) {
         return makeNamedStage(context, name.substr(6));
     }
